The terminal resize test is thin for a window that grows. After growth to 40 rows it accepts any numbered line on row 39, and it does not check that the cursor is still on line 30 or that the status line still says so. It also covers only one growth followed by one shrink. Please have the tests pin the cursor's line and the status after growth. Please also cover a run of several resizes in both directions, with the exact first and last text lines, the help line and the cursor row at each size, so that a stale layout cannot pass unnoticed.

The resize test starts on 25 rows by 80 columns with 200 numbered lines, sends 29 Down keys to reach line 30, and then grows the terminal to 40 rows. At that point it stores only two strings: row 40 in `grownHelp` and row 39 in `grownLast`. The help line is matched by its opening text, but `grownLast` only has to start with "line ". The cursor is not read at this size, and the status row is not read either.

That leaves a real gap. Suppose growing the window scrolled the text and left the hardware cursor on its old row, so that it sat on line 45. Row 39 would still hold some numbered line and row 40 the help line, so both growth checks would pass. The later `status` check looks for "Line: 30", but it belongs to the shrunken window, where a second layout may already have put things right. With the new checks, the row under the cursor would read "line 45 " where "line 30 " is required, and the test would fail at the growth step.

For the growth step I therefore read two more rows inside the same `call`: the row at `screen.cursorRow()` and row 2, which carries the status. They have to be read there, because the resize to 24 rows is queued right behind that `call` and replaces the picture. The expected values come from the 29 Down keys. The blank after 30 in the expected prefix matters, since a longer number that begins with 30 would otherwise match.

I do not tighten `grownLast` to an exact number. With the cursor on line 30 the window has already scrolled, and which line lands on row 39 depends on whether growing keeps the first shown line or moves it. These lines do not settle that choice, so a number there would only be a guess about the editor. Exact numbers need a situation in which the top of the text is not in doubt.

A separate test provides that situation. One Down puts the cursor on line 2, which needs no scrolling, so line 1 belongs on row 3 at every size and the cursor belongs on row 4. The sizes are 60, 24, 40 and 25 rows, so the window grows, shrinks, grows again and returns to its starting height. The text occupies row 3 to the row above the help line, so its last line number is the row count less 3. That gives line 57 on row 59 for 60 rows, and line 21 on row 23 for 24 rows.

The sequence matters as much as the sizes. If the step from 24 to 40 rows kept the old text height, row 39 would not start with "line 37 " and the help line would not be on row 40. The present test cannot notice this, because its last resize is the shrink to 24 rows. Sending the Down first also means that the program has a key to handle before the first resize, which is the case of interest: a resize during editing.

Each step keeps its own strings and cursor row, and its `call` captures that step by reference. The array outlives `run()`, so the references stay valid when the script reaches them. The expectations run afterwards under `SCOPED_TRACE(s.rows)`, so a failure names the size it belongs to. The strings have default initializers, which lets the table list only the two numbers that differ from step to step.

I leave `screen.lines()` out of the new test. `Screen::setSize` is documented for sizes from 80 by 25 upwards, so how the screen behaves when a tall window drops to 24 rows is a separate question from where the window is drawn. The width stays at 80 throughout for a similar reason: these tests are about height. The existing expectations all stay as they are, and since the program itself does not change, the new ones describe behaviour that it should already have.

@@ -91,7 +91,8 @@
 
 TEST(TavireTerminalSize, ResizeLaysTheWindowOutAgainAtOnce) {
   SizedRun r(25, 80, 200);
-  std::string grownHelp, grownLast, shrunkHelp, shrunkCursorLine, status;
+  std::string grownHelp, grownLast, grownCursorLine, grownStatus;
+  std::string shrunkHelp, shrunkCursorLine, status;
   int shrunkCursorRow = 0;
   // Down to line 30, then the terminal grows to 40 rows and shrinks to 24.
   for (int i = 0; i < 29; ++i) r.backend.key(kDown);
@@ -101,6 +102,8 @@
   r.backend.call([&] {
     grownHelp = r.row(40);
     grownLast = r.row(39);
+    grownCursorLine = r.row(r.platform.screen.cursorRow());
+    grownStatus = r.row(2);
   });
   r.backend.resize(24, 80);
   r.backend.call([&] {
@@ -113,6 +116,8 @@
   r.run();
   EXPECT_TRUE(startsWith(grownHelp, " F1 Save & exit")) << grownHelp;
   EXPECT_TRUE(startsWith(grownLast, "line ")) << grownLast;
+  EXPECT_TRUE(startsWith(grownCursorLine, "line 30 ")) << grownCursorLine;
+  EXPECT_NE(grownStatus.find("Line: 30"), std::string::npos) << grownStatus;
   EXPECT_TRUE(startsWith(shrunkHelp, " F1 Save & exit")) << shrunkHelp;
   // Row 24 holds the help line, which makes 23 the last row for text.
   EXPECT_LE(shrunkCursorRow, 23);
@@ -121,4 +126,40 @@
   EXPECT_NE(status.find("Line: 30"), std::string::npos) << status;
 }
 
+TEST(TavireTerminalSize, EachResizeShowsTheRowsOfAFreshStart) {
+  // The cursor stays on line 2, so nothing scrolls: line 1 is on row 3 whatever size came before.
+  struct Step {
+    // lastLine is the file line on the last text row, the one above the help line.
+    int rows, lastLine;
+    std::string firstText{}, lastText{}, help{};
+    int cursorRow = 0;
+  } steps[] = {
+      {60, 57},
+      {24, 21},  // fewer rows than the screen's 25 lines
+      {40, 37},
+      {25, 22},  // back to the size of the start
+  };
+  SizedRun r(25, 80, 200);
+  r.backend.key(kDown);
+  for (Step& s : steps) {
+    // Each call reads its rows before the next resize in the queue changes them.
+    r.backend.resize(s.rows, 80);
+    r.backend.call([&r, &s] {
+      s.firstText = r.row(3);
+      s.lastText = r.row(s.rows - 1);
+      s.help = r.row(s.rows);
+      s.cursorRow = r.platform.screen.cursorRow();
+    });
+  }
+  r.backend.key(kF4);
+  r.run();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.rows);
+    EXPECT_TRUE(startsWith(s.firstText, "line 1 ")) << s.firstText;
+    EXPECT_TRUE(startsWith(s.lastText, "line " + std::to_string(s.lastLine) + " ")) << s.lastText;
+    EXPECT_TRUE(startsWith(s.help, " F1 Save & exit")) << s.help;
+    EXPECT_EQ(s.cursorRow, 4);
+  }
+}
+
 }  // namespace
